The dialogue enhancer benchmark times a stereo 48 kHz core block only with the enhancer on, and its closing table relates the standalone enhancer block to that total. It does not tell what switching the enhancer on costs inside the core, so work the core does around the enhancer stays hidden. The run should also measure the same core block with the enhancer off. The table should then print that time, what the enhancer adds, and how much of that addition each standalone block accounts for. The existing benchmark names and a run without the new measurement should report as today.

The benchmark has one core measurement, BM_core_stereo_block, which sets vek_cpdp_de_enable_set to 1, the amount to 10 and the ducking to 8. print_summary takes its best time as block and prints each de_process time as a percentage of it. That percentage answers how large the standalone function is beside a whole core block. It does not answer what a user pays for turning the enhancer on, because the baseline already contains the enhancer.

The two questions can have different answers. With the switch on, the core probably prepares levels for the enhancer and applies its gains, and none of that work is inside the de_process figure. If this surrounding work grows, the present table shows only a larger block and a slightly smaller share for de_process, which looks like an improvement of the enhancer. A core block with the switch off, taken in the same run, gives the missing reference, and the difference between the two blocks is the cost in place.

I give BM_core_stereo_block an enable parameter instead of writing a second function. Both measurements then go through the same setup, with amount 10 and ducking 8 in each, and differ only in the value passed to vek_cpdp_de_enable_set. The off case passes 0 explicitly, so it does not depend on the core's default for that setting. RegisterBenchmark accepts extra arguments after the function and forwards them, so registration needs no wrapper. Turning the switch into a benchmark range argument would also work, but it would append the argument to the run name, and print_summary looks the block up as core_stereo_block/48000.

The name of the off case matters for filters. I call it core_stereo_block_de_off/48000, which does not contain the string core_stereo_block/48000. A filter on the existing name therefore still selects only the measurement with the enhancer on. In that run best_time returns 0 for the off case, because the reporter gives 0 for a benchmark that did not run, and the table keeps its present form. If only the off case runs, block is 0 and print_summary returns early as it does now, since there is nothing to compare.

Take an on block of 20000 ns and a de_process time of 1500 ns as made-up inputs. The present code prints 20000 ns and a share of 7.5 % of the core block. Suppose the off block takes 18000 ns. The new code prints the same two figures, then 18000 ns for the off block, an addition of 2000 ns or 10.0 % of the core block, and 75.0 % of the addition for that de_process row. The remaining quarter of the addition would be a hint of work around the function.

The addition is a difference of two large times, so noise can push it to zero or below. With 20000 ns on and 20100 ns off, the table prints an addition of -100 ns and -0.5 %. I print the signed value because clamping it to zero would hide that the run is too noisy to use. A share of a negative or zero addition means nothing, however, so the extra column appears only when added is greater than 0, which also avoids a division by zero. Both registrations go through add_min_statistic, so with repetitions the difference uses the fastest repetition of each block, which is the steadiest figure the reporter has.

The share of the addition is a comparison and not an exact breakdown. The standalone rows cover two channel counts and two forms, and which of them corresponds to the stereo core block still has to be checked against the core. I therefore print the column for every de_process row that ran and do not single one out as the matching one. The wording of the existing lines stays, and the new share follows on the same line.

The opening comment describes what the program runs and prints, so it has to mention the second core block and the addition. A check of the result should cover three runs: a full one, where all the new figures appear, one filtered to core_stereo_block/48000 and de_process, where the table matches today's form, and one filtered to the off case alone, where no table follows. The visible cost is one more benchmark in a default run.

@@ -1,7 +1,8 @@
 // The dialogue enhancer's block (2 and 3 channels, legacy and current form)
-// beside one stereo 48 kHz block of vek_cpdp_process with the enhancer on, in
-// the same run; prints each block's share of the core block at the end (with
-// --benchmark_repetitions=N from the fastest repetitions).
+// beside one stereo 48 kHz block of vek_cpdp_process with the enhancer on and
+// one with it off, in the same run; prints at the end what the enhancer adds
+// to the core block, and each enhancer block's share of the core block and of
+// that addition (with --benchmark_repetitions=N from the fastest repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +56,11 @@
   }
 }
 
-// One stereo 48 kHz block through prepare and process with the enhancer on.
-void BM_core_stereo_block(benchmark::State& state) {
-  vek::bench::run_core_stereo_block(state, [](vek_cpdp_state* core) {
-    vek_cpdp_de_enable_set(core, 1);
+// One stereo 48 kHz block through prepare and process with the enhancer on
+// (enable 1) or off (enable 0); every other setting is the same.
+void BM_core_stereo_block(benchmark::State& state, int32_t enable) {
+  vek::bench::run_core_stereo_block(state, [enable](vek_cpdp_state* core) {
+    vek_cpdp_de_enable_set(core, enable);
     vek_cpdp_de_amount_set(core, 10);
     vek_cpdp_de_ducking_set(core, 8);
   });
@@ -68,13 +70,23 @@
   const double block = reporter.best_time("core_stereo_block/48000");
   if (block <= 0.0) return;
   std::printf("\none stereo 48 kHz core block, enhancer on: %.0f ns\n", block);
+  // A small difference of two large times: noise can make it negative. It is
+  // printed as it is, but then no shares of it are.
+  const double off = reporter.best_time("core_stereo_block_de_off/48000");
+  const double added = off > 0.0 ? block - off : 0.0;
+  if (off > 0.0) {
+    std::printf("the same block, enhancer off: %.0f ns\n", off);
+    std::printf("the enhancer adds: %.0f ns, %.1f %% of the core block\n", added, 100.0 * added / block);
+  }
   for (const char* channels : {"2", "3"})
     for (const char* form : {"0", "1"}) {
       const std::string name = std::string("de_process/") + channels + "/" + form;
       const double t = reporter.best_time(name);
-      if (t > 0.0)
-        std::printf("de_process, %s channels, %s form: %6.0f ns, %5.1f %% of the core block\n", channels,
-                    form[0] == '0' ? "legacy " : "current", t, 100.0 * t / block);
+      if (t <= 0.0) continue;
+      std::printf("de_process, %s channels, %s form: %6.0f ns, %5.1f %% of the core block", channels,
+                  form[0] == '0' ? "legacy " : "current", t, 100.0 * t / block);
+      if (added > 0.0) std::printf(", %5.1f %% of the addition", 100.0 * t / added);
+      std::printf("\n");
     }
 }
 
@@ -84,7 +96,9 @@
   using vek::bench::add_min_statistic;
   add_min_statistic(
       benchmark::RegisterBenchmark("de_process", BM_de_process)->ArgsProduct({{2, 3}, {0, 1}}));
-  add_min_statistic(benchmark::RegisterBenchmark("core_stereo_block/48000", BM_core_stereo_block));
+  add_min_statistic(benchmark::RegisterBenchmark("core_stereo_block/48000", BM_core_stereo_block, 1));
+  // Named so that a filter on the block above does not select this one too.
+  add_min_statistic(benchmark::RegisterBenchmark("core_stereo_block_de_off/48000", BM_core_stereo_block, 0));
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
